The flat button tests are meant to show when the cached title is rebuilt, yet two parts of that contract need direct checks. Changing flag mode on an active, titled button should leave the title's font and colour as they were. An explicit updateTitle() call should apply a newly stored font size and draw the same result as setting the same title again. Panels that change these properties depend on both.

VeskFlatButton keeps a drawn title, with its own font and colour, separate from the properties that callers set. In the class, setFontSize and setFlagMode are inline and only assign their member, while updateTitle() is public and documented as rebuilding the drawn title from the current properties. The file comment says that the tests show the title being rebuilt only by some setters, and not by setFontSize or setFlagMode alone. The flag mode half of that claim needs a button with a title to mean anything, and the existing flag mode cases probably use an empty one. The comment also leaves out updateTitle(), which is the one public way to rebuild without going through a setter.

For flag mode, I start from an active button, whose title colour is veskBlack, and store size 24 before calling setFlagMode(true). The pending size matters, because without it a hidden rebuild could produce the same font and go unnoticed. With the current setter, flagMode() becomes true while titleFont() still has the point size recorded at the default size of 11, and titleColor() is still veskBlack. If someone later made setFlagMode call updateTitle(), the font would move to size 24 and the check would fail. I do not assert which colour a rebuild picks for an active button in flag mode, since the declarations do not settle that and it would have to be checked in the implementation.

For updateTitle(), I use a button titled "AB" with fg set to green. After setFontSize(24) and updateTitle(), the title font should have exactly the point size of the heavy interface font at 24, where the default size of 11 applied before. The weight should still be heavy, the letter spacing should still be 1.2 within the 1/64 px step that QFont stores, and the colour should still be green. These properties follow from the class description, which gives the heavy interface font with 1.2 px spacing for the title at any size.

Checking the font alone would not prove that the widget paints with it, so I also compare images. A second button gets the same size, fg and fontSize, but is rebuilt through setTitleStr with its own text. Both snapshots should be identical, and the first should differ from the image taken before the size change. I prefer this comparison to another count of bright pixels, because it ties the explicit call to the setter path and needs no threshold. Since snapshot() grabs the widget and so repaints it, the result does not depend on whether updateTitle() schedules a repaint itself.

The file comment has to mention updateTitle() as well, because "only by some setters" stops being accurate once a test rebuilds the title directly. The widget itself needs no change, as these cases only pin down behaviour that it should already have.

@@ -4,8 +4,8 @@
  * anything else yields no value. The font tests check that each weight resolves to a real face of
  * the interface family and that sizes are taken as pixel sizes. The button tests render the widget
  * to an image and count pixels that match simple colour predicates. They also show that the
- * title's font and colour are cached and rebuilt only by some setters, not by setFontSize or
- * setFlagMode alone.
+ * title's font and colour are cached and rebuilt only by updateTitle and some setters, not by
+ * setFontSize or setFlagMode alone.
  */
 #include "ui/Theme.h"
 
@@ -280,6 +280,46 @@
     EXPECT_GT(countPixels(snapshot(button), lit), 2 * countPixels(before, lit));
 }
 
+// setFlagMode only stores the mode. The cached title keeps its font and colour.
+TEST(VeskFlatButton, FlagModeAloneLeavesTheTitleFontAndColour)
+{
+    VeskFlatButton button(QStringLiteral("AB"));
+    button.setActive(true);
+    const qreal sizeBefore = button.titleFont().pointSizeF();
+
+    // The pending size would show up in the title font if setFlagMode rebuilt the title.
+    button.setFontSize(24);
+    button.setFlagMode(true);
+    EXPECT_TRUE(button.flagMode());
+    EXPECT_EQ(button.titleFont().pointSizeF(), sizeBefore);
+    EXPECT_EQ(button.titleColor(), Theme::veskBlack());
+}
+
+// updateTitle applies the stored size directly and draws what a rebuilding setter would draw.
+TEST(VeskFlatButton, UpdateTitleAppliesTheStoredFontSize)
+{
+    VeskFlatButton button(QStringLiteral("AB"));
+    button.resize(120, 40);
+    button.setFg(green);
+    const QImage before = snapshot(button);
+
+    button.setFontSize(24);
+    button.updateTitle();
+    EXPECT_DOUBLE_EQ(button.titleFont().pointSizeF(), Theme::systemFont(24, Theme::heavy).pointSizeF());
+    EXPECT_EQ(button.titleFont().weight(), Theme::heavy);
+    EXPECT_NEAR(button.titleFont().letterSpacing(), 1.2, 1.0 / 64);
+    EXPECT_EQ(button.titleColor(), green);
+
+    // The same properties, rebuilt through setTitleStr instead.
+    VeskFlatButton viaSetter(QStringLiteral("AB"));
+    viaSetter.resize(120, 40);
+    viaSetter.setFg(green);
+    viaSetter.setFontSize(24);
+    viaSetter.setTitleStr(QStringLiteral("AB"));
+    EXPECT_NE(snapshot(button), before);
+    EXPECT_EQ(snapshot(button), snapshot(viaSetter));
+}
+
 // setFg and setActive each rebuild the title, using the size stored at that moment and a colour
 // chosen by the active state.
 TEST(VeskFlatButton, FgAndActiveRebuildTheTitle)
